The SSE2 form of the Ostrelvanheim2 kernels is meant to give the same bits as the form that processors with AVX run, but today it is only held against the stored expectations. Those keep single samples for a short window and block sums for the rest, and the Windows build is allowed a tolerance. A small disagreement between the two forms can therefore go unnoticed. Please have the golden tests compare the two forms with each other, every sample and meter value, without tolerance, over the stored cases and over further combinations of mode, rate and settings that need no new expectation files.

The comment above `Sse2KernelsMatchTheStoredExpectation` promises that the SSE2 form "gives the same bits". The test under it checks something weaker: it passes the result of an SSE2 run to `golden::checkAgainstStored`, so the SSE2 form is compared with a file and not with the other form. The promise is only as strong as what the file holds and what the comparison tolerates.

The file holds less than the full output. Each case stores a window of 1024 frames sample by sample, and the rest of the output survives only as a sum and a sum of squares per block of 64 frames. That is a sensible trade for data kept in a repository, but sums are a blunt way to decide whether two kernels agree to the last bit.

A small example shows this. Suppose one sample outside the window is 0.5 in one form and 0.5 plus 1.1e-16, its next double, in the other, and the block's sum is about 20. Doubles near 20 lie about 3.6e-15 apart, so the extra 1.1e-16 can vanish in rounding, and the sum of squares can hide it in the same way. The present test can then pass natively although the forms differ. A direct comparison of the two values fails at that frame and names it.

Windows is looser still. The header comment allows a sample to move by 3e-14 there, because the maths functions under wine differ slightly from glibc's. That allowance is right for a comparison across platforms, but it also covers a disagreement between two kernel forms on the same machine, where it has no justification. Both runs get their coefficients from the same functions in the same process, so I expect equality without any tolerance on either platform.

The fix I want is therefore a comparison of the two runs with each other. `golden::runCase` already takes the flag that keeps the kernels to SSE2, and its `Result` carries the delay, both output channels and a meter snapshot after each host block. Nothing outside this file has to change: I run the case twice and compare the two results.

One alternative is to store every sample of every case. That would enlarge the data a great deal, would require regenerating it all, and would still leave the Windows tolerance between the two forms. Another is to tighten the tolerance for the SSE2 test alone, which cannot work, because the stored values come from Linux and the difference in the maths functions is real. The direct comparison avoids both problems and leaves the existing tests as they are.

It also brings a second benefit. Because it needs no expectation, it can cover combinations for which nobody has stored an output. I add a second table, `kernelFormCases`, which walks `rig::allModes()` and gives each mode ten cases. Keeping it apart from `goldenCases` matters, since each entry of that table is looked up in a `.bin` file and a new entry without one would fail.

I pick the ten cases by the branches a kernel is likely to take. The rates 48000, 88200 and 176400 are ones the stored table probably does not use, and they should fall into the three ring-size bands of the engine. The rest covers Auto with a low knee, Auto with Long and FAT, a higher knee without Brickwall, FAT switched off at 40 ms, host blocks of 7 frames, and both meter ballistics with the editor open. The short blocks matter because a vector loop tends to go wrong in its remainder or in the state it hands from call to call.

There is a trap in running an effect twice inside one test. The effect writes its meter preferences back when it is destroyed, and a new one reads them at construction. With a single `SettingsSandbox` for the whole test, the second run would start from what the first one saved, and the two runs would no longer be the same experiment. `runForm` therefore makes its own sandbox for each run, and the new fixture holds none.

For equality I compare bit patterns through `std::bit_cast` rather than with `==`. The operator calls 0.0 and -0.0 equal, and it calls a NaN different from itself; neither suits a promise about bits. The meter values are floats, and converting them to double is exact and keeps the sign of zero, so one helper serves both. A failure names the channel and the first differing frame, or the host block for the meters, with both values, because that is where somebody debugging a kernel would start.

The comparison has one limit that the comments should admit. On a processor without AVX, the unrestricted run presumably uses the SSE2 form as well, so the two runs are trivially equal. The test still passes there but proves nothing. I see no query for the form in use among the calls made here, so I say this in the header comment instead of skipping the test.

Regeneration deserves a thought as well. With `JYX_GOLDEN_REGENERATE` set, `checkAgainstStored` writes instead of comparing, so at that moment nothing in the present tests relates the two forms to each other. The new test reads no expectation file and does not consult that variable, so it compares them during a regeneration too, which is when a disagreement would otherwise slip into the stored data.

What has to be pinned down is the equality itself, over both tables. I instantiate the new suite once with `goldenCases()` and once with `kernelFormCases()`, so a failing name shows which table it comes from. I also check that the two tables together give distinct file names, so that a case name always means one case, and so that a case from the second table can later receive a stored output without clashing with an existing one.

The cost is run time. Each stored case is run two more times, and each mode adds ten cases of two runs. The input is probably only a fraction of a second long, so this should stay small, though it is worth watching under wine. The stored expectations, their tolerance and the two tests that read them keep their present meaning.

@@ -26,7 +26,22 @@
 // every case. Under wine a sample may therefore move by 3e-14 (absolute), the
 // block sums by the bounds that follow from it, and the meter hand-off not at
 // all.
+//
+// Kernel forms: the stored window of 1024 frames and the sums of 64-frame
+// blocks can hide a difference of an ulp elsewhere, and the tolerance hides it
+// under wine. The kernels' AVX and SSE2 forms are therefore also compared with
+// each other: every sample and every meter value, bit for bit on both
+// platforms, over this table and over a second one (kernelFormCases) whose
+// cases have no stored output. That comparison reads and writes no file, so it
+// holds while regenerating too. On a processor without AVX both runs take the
+// SSE2 form, and it tells nothing.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/products/golden/golden_support.h"
 #include "tests/products/ostrelvanheim2_rig.h"
@@ -34,6 +49,8 @@
 namespace {
 
 using golden::GoldenCase;
+using golden::MeterSnapshot;
+using golden::Result;
 using rig::Setting;
 using namespace rig::modes;
 
@@ -44,7 +61,7 @@
 // Meters values: Pre, GainRed, Post; MeterType values: VU, PPM.
 constexpr float kPre = 0.0f, kGainRed = 0.5f, kPost = 1.0f, kVu = 0.0f, kPpm = 1.0f;
 
-// ---- the case table ----
+// ---- the case table: every case here has a stored output ----
 
 std::vector<GoldenCase> goldenCases() {
   golden::Table t;
@@ -176,7 +193,84 @@
   return std::move(t).cases();
 }
 
-// ---- the test ----
+// ---- the cases without a stored output ----
+
+// For the comparison of the kernels' two forms alone: every kernel and routing
+// with the rates, switches and block lengths that choose its branches.
+std::vector<GoldenCase> kernelFormCases() {
+  golden::Table t;
+  for (const rig::Mode& m : rig::allModes()) {
+    const std::string name = m.name;
+    // One rate in each band of ring sizes.
+    t.add(name + " 48k", m.name, {}, 48000);
+    t.add(name + " FAT 88k", m.name, {{kFat, 1}}, 88200);
+    t.add(name + " 176k", m.name, {}, 176400);
+
+    // Releases, both knee shapes, no clamp.
+    t.add(name + " Auto blended knee", m.name, {{kAuto, 1}, {kKnee, 0.15f}});
+    t.add(name + " Auto Long FAT", m.name, {{kAuto, 1}, {kLong, 1}, {kFat, 1}});
+    t.add(name + " rational knee no Brickwall", m.name,
+          {{kKnee, 0.6f}, {kBrickwall, 0}, {kDrive, 0.8f}});
+
+    // State handed from call to call: a change of path, and very short calls.
+    t.add(name + " FAT switched off mid-run", m.name, {{kFat, 1}}).changes = {{40.0, {kFat, 0}}};
+    t.add(name + " blocks of 7", m.name).block = 7;
+
+    // Metering with the editor open.
+    t.meters(name + " meters VU GainRed", m.name, {{kMeters, kGainRed}, {kMeterType, kVu}});
+    t.meters(name + " meters PPM Post", m.name,
+             {{kMeters, kPost}, {kMeterType, kPpm}, {kBrickwall, 0}, {kDrive, 0.8f}});
+  }
+  return std::move(t).cases();
+}
+
+// ---- comparing the kernels' two forms ----
+
+// Runs a case in a settings sandbox of its own: an effect saves its meter
+// preferences when it goes, and the next run must not start from them.
+Result runForm(const GoldenCase& c, bool sse2Only) {
+  testsupport::SettingsSandbox sandbox;
+  return golden::runCase<rig::Rig>(c, rig::allModes(), sse2Only);
+}
+
+// Tells 0.0 from -0.0, too. Floats reach it exactly.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Fails at the first frame where the two runs differ.
+::testing::AssertionResult sameSignal(const char* channel, const rig::Signal& wide, const rig::Signal& sse2) {
+  if (wide.size() != sse2.size())
+    return ::testing::AssertionFailure()
+           << channel << ": " << wide.size() << " frames against " << sse2.size() << " with SSE2 only";
+  for (std::size_t frame = 0; frame < wide.size(); ++frame)
+    if (!sameBits(wide[frame], sse2[frame]))
+      return ::testing::AssertionFailure() << channel << " frame " << frame << ": " << wide[frame]
+                                           << " against " << sse2[frame] << " with SSE2 only";
+  return ::testing::AssertionSuccess();
+}
+
+// Fails at the first host block after which the meter hand-off differs.
+::testing::AssertionResult sameMeters(const std::vector<MeterSnapshot>& wide,
+                                      const std::vector<MeterSnapshot>& sse2) {
+  if (wide.size() != sse2.size())
+    return ::testing::AssertionFailure()
+           << wide.size() << " host blocks against " << sse2.size() << " with SSE2 only";
+  for (std::size_t block = 0; block < wide.size(); ++block) {
+    const MeterSnapshot& w = wide[block];
+    const MeterSnapshot& s = sse2[block];
+    for (int ch = 0; ch < 2; ++ch)
+      if (!sameBits(w.levels[ch], s.levels[ch]) || !sameBits(w.counts[ch], s.counts[ch]) ||
+          !sameBits(w.flags[ch], s.flags[ch]))
+        return ::testing::AssertionFailure()
+               << "meters after host block " << block << ", channel " << ch << ": level " << w.levels[ch]
+               << ", count " << w.counts[ch] << ", flag " << w.flags[ch] << " against " << s.levels[ch]
+               << ", " << s.counts[ch] << ", " << s.flags[ch] << " with SSE2 only";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---- the tests ----
 
 class Ostrelvanheim2Golden : public ::testing::TestWithParam<GoldenCase> {
  protected:
@@ -188,16 +282,43 @@
   golden::checkAgainstStored(c, golden::runCase<rig::Rig>(c, rig::allModes()), "data");
 }
 
-// The kernels' SSE2 form, which processors without AVX run, gives the same bits.
+// The kernels' SSE2 form, which processors without AVX run, gives the same bits,
+// as far as the stored window and sums tell; Ostrelvanheim2KernelForms compares
+// the two forms sample by sample.
 TEST_P(Ostrelvanheim2Golden, Sse2KernelsMatchTheStoredExpectation) {
   const GoldenCase& c = GetParam();
   golden::checkAgainstStored(c, golden::runCase<rig::Rig>(c, rig::allModes(), true), "data");
 }
 
+// Each run has its own settings sandbox (runForm).
+class Ostrelvanheim2KernelForms : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(Ostrelvanheim2KernelForms, GiveTheSameBits) {
+  const GoldenCase& c = GetParam();
+  const Result wide = runForm(c, false);
+  const Result sse2 = runForm(c, true);
+  EXPECT_EQ(wide.delay, sse2.delay);
+  EXPECT_TRUE(sameSignal("left", wide.out.left, sse2.out.left));
+  EXPECT_TRUE(sameSignal("right", wide.out.right, sse2.out.right));
+  EXPECT_TRUE(sameMeters(wide.meters, sse2.meters));
+}
+
+// A name means one case, whichever table it stands in.
+TEST(Ostrelvanheim2GoldenTable, KernelFormCasesHaveNamesOfTheirOwn) {
+  std::vector<GoldenCase> cases = goldenCases();
+  const std::vector<GoldenCase> further = kernelFormCases();
+  cases.insert(cases.end(), further.begin(), further.end());
+  EXPECT_TRUE(golden::distinctFiles(cases));
+}
+
 TEST(Ostrelvanheim2GoldenTable, CaseNamesGiveDistinctFiles) {
   EXPECT_TRUE(golden::distinctFiles(goldenCases()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ostrelvanheim2Golden, ::testing::ValuesIn(goldenCases()), golden::testName);
+INSTANTIATE_TEST_SUITE_P(StoredCases, Ostrelvanheim2KernelForms, ::testing::ValuesIn(goldenCases()),
+                         golden::testName);
+INSTANTIATE_TEST_SUITE_P(FurtherCases, Ostrelvanheim2KernelForms, ::testing::ValuesIn(kernelFormCases()),
+                         golden::testName);
 
 }  // namespace
